The quick evaluation of five to seven cards is one long function template. It checks the cards, counts copies, finds straights, ranks pairs and larger groups, and orders the output, all through shared local variables. Most of that work does not depend on the number of cards, yet it is written inside the template, so it is hard to see which step may change what.

Please restructure it so that each step can be read on its own with clear inputs and results, and only the steps that need the card count are templated on it. Results, card order and the hands it declines must stay the same.

`Quick` does five jobs in one body. It loads the cards into `set` and `card`, declines hands it does not cover, counts the copies of each value, picks either a straight or the grouped values, and finally walks the set to fill `out` and sum the kickers. The two branches in the middle communicate with the walk through the `card` table and three mutable scalar locals, `moved`, `rest` and `inHand`. These three are declared before the `if` and assigned at different points within each branch.

This makes the function harder to change than it needs to be. To check that the straight branch leaves everything the walk needs, I have to search it for assignments to all three variables, then do the same in the other branch. Nothing tells me that those three values and the moved places of `card` are the whole interface. A forgotten assignment would still compile, because `moved` and `inHand` start at zero and `rest` starts as the full set.

The template parameter blurs things further. `N` matters where the cards are loaded and counted, and again where the walk starts at `N - 1`. The counting of copies, the search for runs and both branches work on a 64-bit set and never mention `N`. Being inside the template, they are nevertheless instantiated again for each supported hand size.

I split the function along the boundaries that the data already has. `Load` builds the set and fills the card table, `CountCopies` and `Runs` derive masks, `TakeStraight` or `TakeGroups` chooses the cards that make the category, and `Order` writes the output. `Quick` then only connects them. `Load` and `Order` keep the template parameter together with `Quick`, and the middle steps become ordinary functions.

Two small structs carry the values between steps. `Copies` holds the count nibbles and the four masks for values held at least once, twice, three and four times. `Hand` holds `moved`, `rest` and `inHand`. Since both branches now return a `Hand`, each has to state all three values in one place, which settles the problem of scattered assignments.

For `Load` I considered a `bool` result with the set as an output parameter. Returning the set itself is simpler, because a hand that passes the checks has at least five places occupied, so its set cannot be 0. That leaves 0 free to mean that the hand is declined, and `Quick` turns it into `false`. Both declining checks keep their conditions, and only the value they return differs.

The order of effects matters here. The header promises that `out` and `result` are as they were when the evaluation declines, and the callers rely on being able to fall back. `Load` receives neither `out` nor `result`, so it cannot touch them. The category and main value are written only once `Load` has returned a nonzero set, and from there `Quick` always returns `true`.

`CPokerCalc` passes `m_sorted` as both input and output, so aliasing must keep working as well. `Load` copies every card pointer into the local `card` table, and only `Order` writes to `out`, reading from that table. No step reads `in` after the first write to `out`, which is also how the present lines behave.

Take a wheel as an example: values 13, 1, 2, 3 and 4 plus 11 and 9, without a flush and with `aceLow` at 0. The ace also sets bit 0 of `held`, so `runs` has bit 0 set and `top` is 4. Today the straight branch puts the cards of values 4, 3, 2, 1 and 13 at places 63 down to 59, adds `0x1F` to the category's bits and sets `inHand` to 5. `TakeStraight` does the same and returns those five places, the remaining two cards and 5. In both forms the output ends with the 11 and the 9, and the kicker is 0.

A second example is a hand with two threes: value 9 in suits 0, 1 and 2, value 5 in suits 0, 1 and 3, and value 2 in suit 0. The present lines get `first` as 36, `firstCopies` as 3 and `second` as 20. The cards of value 5 have the nibble 11, which the mask reduces to 10, so the suit 0 card stays out of the hand. `TakeGroups` performs the same arithmetic and reads the same entry of `kShapes`, index 7. It returns 5 for `inHand`, so no kicker is counted, and the left-out card comes sixth.

I keep the mask arithmetic in `TakeGroups` instead of turning it into conditions while I am there. The comment about the branch predictor explains why a pair test is a poor branch, and that reason still holds. The same goes for the two `memcpy` calls, which copy four pointers regardless of which suits are held. The only data-dependent choice in `Quick` after loading remains the one between a straight and the grouped values.

Speed is the one thing I cannot settle by reading. The compiler may inline the middle steps into each instantiation, which gives much the same code as now, or it may keep a shared copy and pay for a call and for passing `Copies` by reference. I would compare an optimized build before and after. I do not force inlining up front, since the existing small helpers in this code do not either.

The comment at the top describes the algorithm but not how it is divided, so I add a short paragraph naming the steps and saying which of them depend on the number of cards. The comments on the straight, on the leading value and on the card table move with the code they explain. The signature of `Quick` stays as it is, so its call sites need no adjustment.

A test should compare `EvaluateQuick` with `EvaluatePlain`, which the header describes as the yardstick, over five, six and seven cards with `aceLow` at 0 and at 13. It should check category, main value, kicker and the full output order, and include the wheel, two threes, three pairs and four of a kind beside a pair. It should also confirm that a flush and a repeated card return `false` with `out` and `result` untouched, and that using one array for input and output gives the same order.

@@ -10,6 +10,10 @@
 // one walk over the set from its lowest bit fills the places from the last.
 // Nothing here branches on what random hands vary in, except the straight
 // and the cases handed back, which few hands are.
+//
+// The steps: Load builds the set, CountCopies and Runs read it, TakeStraight
+// or TakeGroups moves the cards that make the category, Order walks the set.
+// Of these only Load and Order depend on the number of cards.
 namespace highhand {
 
 namespace {
@@ -56,12 +60,28 @@
         {},
     };
 
-    template<int32_t N> bool Quick(cardarray* const* in, int32_t aceLow, cardarray** out, Result& result)
+    // By the nibble of each value: its number of copies, and the masks of the
+    // values held at least once, twice, ...
+    struct Copies {
+        uint64_t number;
+        uint64_t ones;
+        uint64_t twos;
+        uint64_t threes;
+        uint64_t fours;
+    };
+
+    // The set split for the walk that orders it.
+    struct Hand {
+        uint64_t moved; // the cards that make the category, above all others
+        uint64_t rest; // the other cards, at their own places
+        int32_t inHand; // the number of cards moved
+    };
+
+    // The set of the cards, each entered in `card` at its place; 0 for a hand
+    // that is not evaluated here.
+    template<int32_t N> uint64_t Load(cardarray* const* in, cardarray** card)
     {
         static_assert(N >= 5 && N <= CPokerCalc::kMaxHighCards);
-        // The card at each place of the set, moved places included; only
-        // places in the set are ever read.
-        cardarray* card[64];
         uint64_t set = 0;
         uint32_t suits = 0;
         uint32_t values = 0;
@@ -75,13 +95,17 @@
             card[place] = in[i];
         }
         if (((suits & ~3u) | (values & ~15u)) != 0 || (set & kOutside) != 0)
-            return false;
+            return 0;
         uint64_t const counts[4] = { SuitCount(set, 0), SuitCount(set, 1), SuitCount(set, 2), SuitCount(set, 3) };
         // Fewer places than cards: a card twice. Five of a suit: a flush.
         if (counts[0] + counts[1] + counts[2] + counts[3] != N
             || (((counts[0] + 3) | (counts[1] + 3) | (counts[2] + 3) | (counts[3] + 3)) & 8) != 0)
-            return false;
-
+            return 0;
+        return set;
+    }
+
+    Copies CountCopies(uint64_t set)
+    {
         uint64_t const halves = (set & 0x5555555555555555ull) + ((set >> 1) & 0x5555555555555555ull);
         uint64_t const copies = (halves & 0x3333333333333333ull) + ((halves >> 2) & 0x3333333333333333ull);
         // Bit 3 of a value's nibble: held at least once, twice, ...
@@ -89,72 +113,97 @@
         uint64_t const twos = (copies + 0x6666666666666666ull) & kNibbleHigh;
         uint64_t const threes = (copies + 0x5555555555555555ull) & kNibbleHigh;
         uint64_t const fours = (copies + 0x4444444444444444ull) & kNibbleHigh;
-
+        return { copies, ones, twos, threes, fours };
+    }
+
+    // Bit 0 of the nibble of each value that five values in a row start at.
+    uint64_t Runs(uint64_t ones, int32_t aceLow)
+    {
         uint64_t held = ones >> 3;
         if (aceLow == 0)
             held |= held >> kAcePlace; // the ace below the two as well
-        uint64_t const runs = held & (held >> 4) & (held >> 8) & (held >> 12) & (held >> 16);
-        uint64_t moved = 0;
+        return held & (held >> 4) & (held >> 8) & (held >> 12) & (held >> 16);
+    }
+
+    // With no more than seven cards a straight leaves no room for a full
+    // house or four of a kind. Its hand is the highest suit of each value,
+    // from the top down, the wheel's ace last.
+    Hand TakeStraight(uint64_t set, uint64_t runs, cardarray** card, Result& result)
+    {
+        int32_t const top = TopPlace(runs) / 4 + 4;
         uint64_t rest = set;
-        int32_t inHand = 0;
-        if (runs) {
-            // With no more than seven cards a straight leaves no room for a
-            // full house or four of a kind. Its hand is the highest suit of
-            // each value, from the top down, the wheel's ace last.
-            int32_t const top = TopPlace(runs) / 4 + 4;
-            for (int32_t k = 0; k < 5; ++k) {
-                int32_t const value = top - k == 0 ? CPokerCalc::kAceHigh : top - k;
-                int32_t const place = value * 4 + TopPlace((set >> (value * 4)) & 15u);
-                rest &= ~One(place);
-                card[63 - k] = card[place];
-            }
-            moved = 0x1Full << 59;
-            inHand = 5;
-            result.category = kStraight;
-            result.main = static_cast<uint32_t>(kCategoryBits[kStraight]) + (0x1Fu << (top - 4));
-        } else {
-            // The value that leads the hand has the most copies, the highest
-            // among equals; a second value of two copies or more follows it
-            // unless four lead. Masks rather than conditions: whether a
-            // random hand holds a pair is a coin toss for the branch
-            // predictor.
-            uint64_t const leading = fours | (threes & ~Mask(fours != 0)) | (twos & ~Mask(threes != 0))
-                | (ones & ~Mask(twos != 0));
-            int32_t const first = TopPlace(leading) & ~3;
-            uint32_t const firstCopies = static_cast<uint32_t>(copies >> first) & 15u;
-            uint64_t const seconds = twos & ~One(first + 3) & ~Mask(firstCopies == 4);
-            int32_t const second = TopPlace(seconds | 1u) & ~3;
-            uint64_t const firstCards = (set >> first) & 15u;
-            // Of a second three the lowest suit stays out of the hand.
-            uint64_t secondCards = (set >> second) & 15u;
-            secondCards &= (secondCards - 1) | ~Mask(((copies >> second) & 15u) == 3);
-            rest &= ~(firstCards << first) & ~(secondCards << second);
-            moved = firstCards << kFirstMoved | secondCards << kSecondMoved;
-            // Bytes rather than pointers: suits the hand does not hold are
-            // copied as well, unread.
-            std::memcpy(card + kFirstMoved, card + first, 4 * sizeof *card);
-            std::memcpy(card + kSecondMoved, card + second, 4 * sizeof *card);
-
-            bool const hasSecond = seconds != 0;
-            Shape const shape = kShapes[firstCopies * 2 + hasSecond];
-            uint32_t const firstValue = static_cast<uint32_t>(first) / 4;
-            result.category = shape.category + ((firstCopies == 1) & (firstValue >= kJack));
-            result.main = static_cast<uint32_t>(kCategoryBits[result.category])
-                + shape.multiplier * (1u << firstValue) + ((2u << (second / 4)) & static_cast<uint32_t>(Mask(hasSecond)));
-            inHand = static_cast<int32_t>(firstCopies) + 2 * hasSecond;
+        for (int32_t k = 0; k < 5; ++k) {
+            int32_t const value = top - k == 0 ? CPokerCalc::kAceHigh : top - k;
+            int32_t const place = value * 4 + TopPlace((set >> (value * 4)) & 15u);
+            rest &= ~One(place);
+            card[63 - k] = card[place];
         }
-
-        // Kickers are the places after the hand's own cards up to the fifth.
-        uint64_t ordered = rest | moved;
+        result.category = kStraight;
+        result.main = static_cast<uint32_t>(kCategoryBits[kStraight]) + (0x1Fu << (top - 4));
+        return { 0x1Full << 59, rest, 5 };
+    }
+
+    // The value that leads the hand has the most copies, the highest among
+    // equals; a second value of two copies or more follows it unless four
+    // lead. Masks rather than conditions: whether a random hand holds a pair
+    // is a coin toss for the branch predictor.
+    Hand TakeGroups(uint64_t set, Copies const& copies, cardarray** card, Result& result)
+    {
+        uint64_t const leading = copies.fours | (copies.threes & ~Mask(copies.fours != 0))
+            | (copies.twos & ~Mask(copies.threes != 0)) | (copies.ones & ~Mask(copies.twos != 0));
+        int32_t const first = TopPlace(leading) & ~3;
+        uint32_t const firstCopies = static_cast<uint32_t>(copies.number >> first) & 15u;
+        uint64_t const seconds = copies.twos & ~One(first + 3) & ~Mask(firstCopies == 4);
+        int32_t const second = TopPlace(seconds | 1u) & ~3;
+        uint64_t const firstCards = (set >> first) & 15u;
+        // Of a second three the lowest suit stays out of the hand.
+        uint64_t secondCards = (set >> second) & 15u;
+        secondCards &= (secondCards - 1) | ~Mask(((copies.number >> second) & 15u) == 3);
+        uint64_t const rest = set & ~(firstCards << first) & ~(secondCards << second);
+        uint64_t const moved = firstCards << kFirstMoved | secondCards << kSecondMoved;
+        // Bytes rather than pointers: suits the hand does not hold are
+        // copied as well, unread.
+        std::memcpy(card + kFirstMoved, card + first, 4 * sizeof *card);
+        std::memcpy(card + kSecondMoved, card + second, 4 * sizeof *card);
+
+        bool const hasSecond = seconds != 0;
+        Shape const shape = kShapes[firstCopies * 2 + hasSecond];
+        uint32_t const firstValue = static_cast<uint32_t>(first) / 4;
+        result.category = shape.category + ((firstCopies == 1) & (firstValue >= kJack));
+        result.main = static_cast<uint32_t>(kCategoryBits[result.category])
+            + shape.multiplier * (1u << firstValue) + ((2u << (second / 4)) & static_cast<uint32_t>(Mask(hasSecond)));
+        int32_t const inHand = static_cast<int32_t>(firstCopies) + 2 * hasSecond;
+        return { moved, rest, inHand };
+    }
+
+    // Fills `out` in hand order and returns the kicker value. Kickers are the
+    // places after the hand's own cards up to the fifth.
+    template<int32_t N> uint32_t Order(Hand const& hand, cardarray* const* card, cardarray** out)
+    {
+        uint64_t ordered = hand.rest | hand.moved;
         uint32_t kicker = 0;
         for (int32_t i = N - 1; i >= 0; --i) {
             int32_t const place = __builtin_ctzll(ordered);
             ordered &= ordered - 1;
             out[i] = card[place];
             if (i < 5)
-                kicker += (1u << (place / 4 & 15)) & -static_cast<uint32_t>(i >= inHand);
+                kicker += (1u << (place / 4 & 15)) & -static_cast<uint32_t>(i >= hand.inHand);
         }
-        result.kicker = kicker;
+        return kicker;
+    }
+
+    template<int32_t N> bool Quick(cardarray* const* in, int32_t aceLow, cardarray** out, Result& result)
+    {
+        // The card at each place of the set, moved places included; only
+        // places in the set are ever read.
+        cardarray* card[64];
+        uint64_t const set = Load<N>(in, card);
+        if (set == 0)
+            return false;
+        Copies const copies = CountCopies(set);
+        uint64_t const runs = Runs(copies.ones, aceLow);
+        Hand const hand = runs != 0 ? TakeStraight(set, runs, card, result) : TakeGroups(set, copies, card, result);
+        result.kicker = Order<N>(hand, card, out);
         return true;
     }
 
